The last rest test is hard to read and extend. Its four cases sit in a table of nested lambdas, one of which also cuts two other senders off from the pump, and a double loop below holds the actual procedure. The check that a change is seen within a number of beats is written out three times across the tests, and queueing one file is spelled out just as often. Please restructure this so that each case reads as what happens and what comes of it, with the shared procedure stated once. The checks, their limits and the order of the cases must stay as they are.

The last test proves two things about each of four senders. While its signals reach the pump, a change brings the clock back to PumpClock::interval within the call, and once they are cut, the change is still seen within three beats of 500 ms. That is a simple claim, but the present lines make a reader assemble it from a struct of four fields, a vector of lambdas and two nested loops. The procedure comes last, after the data that only makes sense once the procedure is known.

The queue entry is the clearest symptom. Its act is supposed to be the thing that happens at rest, which is one file being queued. Instead it first loops over history and indicators, casts both to QObject*, disconnects them from the pump, and only then uploads. Setup for the case is therefore hidden inside the action, and it runs again in the second round, where it has nothing left to cut.

The sender field is also heavier than it needs to be. It is a std::function returning QObject&, called only to take an address for QObject::disconnect. The table is a local reference, and listing(), indicators() and queue() return references to parts that the controller holds as members, so they stay the same for the whole test. A plain QObject& argument says the same without the delay.

Outside the last test there is smaller repetition. The first test and the settings test both wait for a condition and then compare a Metronome's beats with a limit, and the double loop does it a third time. The expression interval() > PumpClock::interval appears both in waitUntilResting and in the connection test, although it is the fixture's definition of rest. Queueing one file called "a" is written out three times.

My approach is to move the procedure into the fixture in small pieces and to let the last test make four calls. playRound does one round: wait for rest, start the metronome, act, check the interval at once, wait for the result, and end whatever was started. playToldAndUntold runs that round, cuts the sender, and runs it again. The inner loop over { true, false } with its if (!tells) disappears, because two calls with a cut between them show the sequence directly.

I consider splitting the last test into four separate ones, which would look tidier still. The existing comment warns against it: cuts are never restored, so later cases run with earlier senders already silent. The listing case, for instance, runs after the indicators have been cut. If the indicators react to a listing that is due, they could wake the pump in a fresh window and break the untold round. Whether they do would have to be checked, so I keep one test and the same order: selection, status, listing, queue.

For the queue case, the cuts of history and indicators move out in front of the call. They now happen once, before the first wait for rest, instead of after it and again in the second round. At the moment the file is queued the connections are the same as before: history and indicators are cut in both rounds, and the queue is connected only in the first. The indicators are already silent after the status case. I still name them there, so that the queue case states its own needs and does not depend on who ran before it.

The beat check needs care about when counting starts. A Metronome counts from its construction, and in the first test that is before the file is queued. If the helper made the metronome itself, counting would begin only after the action, and the limit would be looser than today. So expectSeenWithin takes the running metronome and the number of beats, and each caller keeps deciding where counting begins. The settings test keeps its metronome after the file is closed, as now.

Two example values show that the limits keep their meaning. In the first test the limit is 1 with beats of 200 ms. If the upload stream appears after one beat, the count is 1 and the check passes both today and through the helper. If two beats have passed, 2 is compared with 1 and the check fails in both forms. In the settings test a change seen on the third 500 ms beat passes and one seen on the fourth fails, again in both.

The interval check in a round works the same way. Suppose the listing becomes due while the signals are connected: the interval is 10 ms, the comparison with PumpClock::interval gives true, and tells is true, so the expectation holds. In the second round the clock still has its longer interval right after the action, so the comparison gives false, and tells is false. This check must come directly after act() and before any waiting, since a tick could change the interval, and playRound keeps that order.

Selection depends on the rounds sharing state, so I keep its lambda unchanged. If no row is selected at first, selectedRow() is -1, the first round selects row 0, and the second clears the selection again. Each round therefore makes a real change, and the delete action has to follow it both times. The status case appends an exclamation mark in each round. By the second round the text already ends with one, so that condition is weak there. It is so today, and I leave it alone because this is a restructuring and not a change of what is expected.

Ending the transfers becomes endTransfers. It completes a running listing with an open event and an end, and stops an upload with stopButtonAction(), each only when it is running. It has to stay at the end of every round, including the second round of one case, because the next case begins by waiting for rest. waitUntilResting remains a void helper with an ASSERT, so a failure there still does not end the calling test, and its comment keeps saying so.

One cost of helpers with expectations inside is that a failure reports the helper's line and not the caller's. In the last test the SCOPED_TRACE with the case name stays, now in playToldAndUntold, so the four cases remain distinguishable. The first test and the settings test each use expectSeenWithin once, so the test name is enough there. I keep the comparisons with the literal 10ms in the first and the menu test, since they pin the actual value and print it when they fail.

No further test is needed, because these are the tests themselves and only their arrangement changes. What I have to confirm by reading is that every expectation survives: the interval comparison, the wait and the beat limit in each of the eight rounds, the negative 300 ms wait in the connection test, and the two checks in the first and settings tests. The includes can stay, since std::function is still used for the arguments of the new helpers.

@@ -38,12 +38,13 @@
     // The clock is read through the interval of its QTimer child, which is how every test tells
     // work from rest.
     std::chrono::milliseconds interval() const { return clock().findChild<QTimer*>()->intervalAsDuration(); }
+    // Rest is recognised only as an interval longer than PumpClock::interval.
+    bool isResting() const { return interval() > PumpClock::interval; }
     void waitUntilResting()
     {
-        // Rest is recognised only as an interval longer than PumpClock::interval. An ASSERT in
-        // this void helper returns from the helper alone, so the calling test goes on after a
-        // failure.
-        ASSERT_TRUE(waitFor([this] { return interval() > PumpClock::interval; }));
+        // An ASSERT in this void helper returns from the helper alone, so the calling test goes on
+        // after a failure.
+        ASSERT_TRUE(waitFor([this] { return isResting(); }));
     }
     void listOneItem()
     {
@@ -51,21 +52,72 @@
         entry.name = u"a"_s;
         m_controller->addListEntries({ entry });
     }
+    void uploadOneFile() { m_controller->uploadFiles({ makeFile(u"a"_s) }); }
     QAction& deleteAction() { return control<QAction>("deleteAction"); }
+
+    // The metronome is the caller's, since its beats count from its own start: it has to be started
+    // where the time that the change may take begins.
+    void expectSeenWithin(int beats, const Metronome& metronome, const std::function<bool()>& isSeen)
+    {
+        EXPECT_TRUE(waitFor(isSeen));
+        EXPECT_LE(metronome.beats(), beats);
+    }
+
+    // The cut lasts for the rest of the test.
+    void cutFromPump(QObject& sender) { QObject::disconnect(&sender, nullptr, &m_controller->pump(), nullptr); }
+
+    // Ends any listing or upload that runs, so that the pump can reach rest again.
+    void endTransfers()
+    {
+        if (m_controller->lc().isReceiving()) {
+            latest(Kind::Listing).sendOpenCompleted();
+            latest(Kind::Listing).sendEnd();
+        }
+        if (m_controller->pc().isSending()) {
+            m_controller->stopButtonAction();
+        }
+    }
+
+    // Does something at rest, of which the pump is told or not, and waits for what comes of it.
+    void playRound(bool tells, const std::function<void()>& act, const std::function<bool()>& isSeen)
+    {
+        waitUntilResting();
+        const Metronome halfSeconds(500ms);
+
+        act();
+
+        // Checked at once, before any tick: only a sender that is still connected can have
+        // brought the interval back to PumpClock::interval.
+        EXPECT_EQ(interval() == PumpClock::interval, tells);
+        // Even without telling, the change must be seen within three 500 ms beats, that is, by
+        // a resting tick.
+        expectSeenWithin(3, halfSeconds, isSeen);
+        endTransfers();
+    }
+
+    // Plays one round while the sender tells the pump and one after it has been cut off. The name
+    // is shown with a failure, to tell which sender it came from.
+    void playToldAndUntold(const char* name, QObject& sender, const std::function<void()>& act,
+                           const std::function<bool()>& isSeen)
+    {
+        SCOPED_TRACE(name);
+        playRound(true, act, isSeen);
+        cutFromPump(sender);
+        playRound(false, act, isSeen);
+    }
 };
 
 TEST_F(RestTest, WhatIsAddedToTheQueueStartsWithinATick)
 {
     const Metronome fifths(200ms);
 
-    m_controller->uploadFiles({ makeFile(u"a"_s) });
+    uploadOneFile();
 
     // Read at once, without waiting, so queueing a file must switch the clock back to 10 ms within
     // the call itself.
     EXPECT_EQ(interval(), 10ms);
-    EXPECT_TRUE(waitFor([this] { return count(Kind::Upload) == 1; }));
     // With 200 ms beats, at most one beat may pass before the upload stream appears.
-    EXPECT_LE(fifths.beats(), 1);
+    expectSeenWithin(1, fifths, [this] { return count(Kind::Upload) == 1; });
 }
 
 TEST_F(RestTest, TheClockShowsEachSecond)
@@ -92,10 +144,9 @@
     settings.close();
     const Metronome halfSeconds(500ms);
 
-    EXPECT_TRUE(waitFor([this] { return m_controller->listing().destination().location == u"ftp://host/by/"_s; }));
-
     // Three 500 ms beats allow about 1.5 s for another writer's change to reach the destination.
-    EXPECT_LE(halfSeconds.beats(), 3);
+    expectSeenWithin(3, halfSeconds,
+                     [this] { return m_controller->listing().destination().location == u"ftp://host/by/"_s; });
 }
 
 TEST_F(RestTest, AWindowThatIsHiddenRestsLonger)
@@ -116,7 +167,7 @@
     QMenu menu;
     menu.addAction(u"Something"_s);
     menu.popup({ 10, 10 });
-    m_controller->uploadFiles({ makeFile(u"a"_s) });
+    uploadOneFile();
     const Metronome tenths(100ms);
     // Five 100 ms beats give the upload half a second, and it still must not start while the menu
     // is open, although the clock runs at 10 ms.
@@ -140,24 +191,14 @@
     EXPECT_EQ(interval(), 10ms);
     // waitFor with a 300 ms limit must time out: the interval may not rise above
     // PumpClock::interval while the test runs.
-    EXPECT_FALSE(waitFor([this] { return interval() > PumpClock::interval; }, 300ms));
+    EXPECT_FALSE(waitFor([this] { return isResting(); }, 300ms));
     panel->close();
     // Closing the panel ends the test, and the pump must then be able to rest again.
     waitUntilResting();
 }
 
-/// Something that happens at rest, who tells the pump of it, and what comes of it with the next tick.
-struct Waker {
-    // Shown by SCOPED_TRACE, so a failure tells which waker it came from.
-    const char* name;
-    // Its connections to the pump are cut for the round in which the waker does not tell.
-    std::function<QObject&()> sender;
-    std::function<void()> act;
-    std::function<bool()> isSeen;
-};
-
-// Each waker is played twice: once with its signals reaching the pump and once after they have
-// been cut. Cuts are never restored, so later wakers run with earlier senders already cut off.
+// Each sender is played twice: once with its signals reaching the pump and once after they have
+// been cut. Cuts are never restored, so later senders run with earlier ones already cut off.
 TEST_F(RestTest, WhoeverChangesSomethingWakesThePumpAndIfItForgetsThatCostsASecond)
 {
     listOneItem();
@@ -165,55 +206,26 @@
     auto& table = control<ListingTable>("destinationListingTable");
     // Selection toggles between row 0 and none, and the delete action must be enabled exactly when
     // row 0 is selected.
-    const std::vector<Waker> wakers{
-        { "selection", [&]() -> QObject& { return table; }, [&] { table.selectRow(table.selectedRow() == 0 ? -1 : 0); },
-          [&] { return deleteAction().isEnabled() == (table.selectedRow() == 0); } },
-        { "status", [&]() -> QObject& { return m_controller->indicators(); },
-          [&] { m_controller->updateStatus(text("statusTextField") + u"!"_s); },
-          [&] { return text("statusTextField").endsWith(u'!'); } },
-        { "listing", [&]() -> QObject& { return m_controller->listing(); },
-          [&] { m_controller->listing().setDue(true); }, [&] { return m_controller->lc().isReceiving(); } },
-        { "queue", [&]() -> QObject& { return m_controller->queue(); },
-          [&] {
-              // History and indicators also react to an upload, so they are cut from the pump
-              // first. Otherwise they would wake it in place of the queue.
-              for (QObject* other : { static_cast<QObject*>(&m_controller->history()),
-                                      static_cast<QObject*>(&m_controller->indicators()) }) {
-                  QObject::disconnect(other, nullptr, &m_controller->pump(), nullptr);
-              }
-              m_controller->uploadFiles({ makeFile(u"a"_s) });
-          },
-          [&] { return m_controller->pc().isSending(); } },
-    };
-    for (const Waker& waker : wakers) {
-        SCOPED_TRACE(waker.name);
-        for (const bool tells : { true, false }) {
-            if (!tells) {
-                // The cut lasts for the rest of the test.
-                QObject::disconnect(&waker.sender(), nullptr, &m_controller->pump(), nullptr);
-            }
-            waitUntilResting();
-            const Metronome halfSeconds(500ms);
-
-            waker.act();
-
-            // Checked at once, before any tick: only a sender that is still connected can have
-            // brought the interval back to PumpClock::interval.
-            EXPECT_EQ(interval() == PumpClock::interval, tells);
-            EXPECT_TRUE(waitFor(waker.isSeen));
-            // Even without telling, the change must be seen within three 500 ms beats, that is, by
-            // a resting tick.
-            EXPECT_LE(halfSeconds.beats(), 3);
-            // Ends any listing or upload the act started, so that the next round can reach rest.
-            if (m_controller->lc().isReceiving()) {
-                latest(Kind::Listing).sendOpenCompleted();
-                latest(Kind::Listing).sendEnd();
-            }
-            if (m_controller->pc().isSending()) {
-                m_controller->stopButtonAction();
-            }
-        }
-    }
+    playToldAndUntold(
+        "selection", table, [&] { table.selectRow(table.selectedRow() == 0 ? -1 : 0); },
+        [&] { return deleteAction().isEnabled() == (table.selectedRow() == 0); });
+
+    playToldAndUntold(
+        "status", m_controller->indicators(),
+        [this] { m_controller->updateStatus(text("statusTextField") + u"!"_s); },
+        [this] { return text("statusTextField").endsWith(u'!'); });
+
+    playToldAndUntold(
+        "listing", m_controller->listing(), [this] { m_controller->listing().setDue(true); },
+        [this] { return m_controller->lc().isReceiving(); });
+
+    // History and indicators also react to an upload, so they are cut from the pump first.
+    // Otherwise they would wake it in place of the queue.
+    cutFromPump(m_controller->history());
+    cutFromPump(m_controller->indicators());
+    playToldAndUntold(
+        "queue", m_controller->queue(), [this] { uploadOneFile(); },
+        [this] { return m_controller->pc().isSending(); });
 }
 
 } // namespace
